The toolbar tests can mislead when a dialog misbehaves. If an archive window's help icon brings up a different kind of dialog, the test binary crashes instead of failing. If one of the two archive windows opens its help twice and the other not at all, the test still passes. When a check inside a dialog handler fails, the test runs on and can report a second failure that only follows from the first. We want these cases to end in a clear failure that names the archive window and the real cause, including an unpaid summary that never opens.

The handlers registered with onDialog run inside the action that opens the dialog, and QVERIFY or QCOMPARE inside a lambda returns from that lambda only. In toolbarOpensItsWindow the comment above the parentWidget comparison says so openly: the test function then goes on with its own checks. That is harmless while everything passes. When a handler check fails, though, the captured variables are left unset, and the later comparisons judge values that the handler had no chance to fill in.

The help icon test has a worse problem. Its handler dereferences the result of qobject_cast<TfrmGuida *>(d) without looking at it. If either imgGuidaClick brings up some other dialog, the cast gives a null pointer and reading lblTitolo is undefined behaviour, in practice a crash. A crash takes the whole test binary down, so the remaining tests do not run either, and the log does not say that the wrong window came up.

The same test can also pass when it should not. Both handlers append to one titles list, and both expected entries are "Gestione archivi buoni pasto". Suppose imgGuidaClick on frmCreaArchivio opens the help twice and the one on frmApriArchivio opens nothing. The first window uses up both handlers, titles holds two equal strings, and the comparison succeeds. If I give each window its own data row with a fresh ScriptedUi and fixture, the "create archive" row finds two entries in ui.dialogTitles and the "open archive" row finds none, so both fail against the expected count of 1. The second help window in the first row has no script, but ScriptedUi shows and rejects such a dialog, and the toolbar test already relies on dialogTitles to notice a second one.

I prefer data rows to checking the two windows one after the other in a single function. With sequential checks, a failure on the first window would hide the state of the second, whereas a row name says at once which window is wrong. Clicking the imgGuida picture instead of calling the slot would cover the signal connection as well, but that is a different question from the one here, so the direct slot calls stay. The handler now checks the cast with QVERIFY before it reads the title.

For the follow-on failures, the remedy is to ask QTest::currentTestFailed() straight after the triggering action and return if it is true. Take the cmdTrova row with a dialog whose parent is wrong. At present the parentWidget comparison fails, detail stays empty, the caption can still match, and the test then reports that an empty string differs from "biglietti". That second message points at lblMemory, which has nothing to do with the fault. With the early return, only the parent mismatch is reported. Moving every check out of the lambda would be the alternative, but the dialog is probably destroyed by the time the click returns, so its widgets have to be examined while the handler runs.

The unpaid summary test has the same pattern. If RigheElenco() returned one line instead of two, the handler would stop before clicking btnStampa, and the test would go on to complain that printDialogs is 0 instead of 1. The early return leaves just the line count failure. There is one more case, which currentTestFailed() cannot catch: when cmdNonPagati opens no dialog, the handler never runs and so nothing in it fails. A flag set once the summary has been recognised, and verified after the click, makes that case fail on the missing window instead of on the missing print dialog.

I keep that flag in the handler and do not compare ui.dialogTitles in this test. Printing happens inside the same click, and I would have to check first whether the print path adds a title of its own. The flag depends on nothing but the handler having run on the right type of window.

No existing expectation gets weaker. The captions, the texts taken from detail, the two list lines, the single print dialog and the PDF checks are still compared whenever the handler has succeeded. The help title is still required of both archive windows, now together with exactly one dialog for each. The comment in the toolbar handler has to change too, because the test function no longer carries on after a failed handler check.

@@ -73,8 +73,8 @@
         PageWindows &w = fixture.windows();
         openWorkstation(w, folder.file(QStringLiteral("Mensa.eur")), QStringLiteral("Mensa"));
         QString detail;
-        // A failed check in here returns from the lambda alone, and the test function then carries
-        // on with its own checks. detail stays empty unless the dialog is one of the two types
+        // A failed check in here returns from the lambda alone, so the test function asks after
+        // the click whether one did. detail stays empty unless the dialog is one of the two types
         // cast below.
         ui.onDialog([&](QDialog *d) {
             QCOMPARE(d->parentWidget(), static_cast<QWidget *>(w.frmBiglietti));
@@ -99,6 +99,10 @@
         }
         QVERIFY(picture);
         QTest::mouseClick(picture, Qt::LeftButton);
+        // What failed in the handler is already reported; the checks below could only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         // Comparing with a one-element list fails both when no dialog opens and when a second one
         // follows.
         QCOMPARE(ui.dialogTitles, QList<QString>({caption}));
@@ -109,19 +113,34 @@
         QVERIFY(w.frmBiglietti->isVisible());
     }
 
+    void archiveWindowsHelpIcons_data()
+    {
+        // Both windows open the same topic, so each has a row of its own: one that opened the
+        // help twice must not make up for one that opened nothing.
+        QTest::addColumn<bool>("create");
+        QTest::newRow("create archive") << true;
+        QTest::newRow("open archive") << false;
+    }
     void archiveWindowsHelpIcons()
     {
+        QFETCH(bool, create);
         ScriptedUi ui;
         PageWindowsFixture fixture;
         PageWindows &w = fixture.windows();
-        QStringList titles;
-        // One handler for each of the two windows, so exactly two titles are collected.
-        for (int i = 0; i < 2; ++i)
-            ui.onDialog([&](QDialog *d) { titles << qobject_cast<TfrmGuida *>(d)->lblTitolo->text(); });
-        w.frmCreaArchivio->imgGuidaClick();
-        w.frmApriArchivio->imgGuidaClick();
-        QCOMPARE(titles, QStringList({QStringLiteral("Gestione archivi buoni pasto"),
-                                      QStringLiteral("Gestione archivi buoni pasto")}));
+        QString title;
+        ui.onDialog([&](QDialog *d) {
+            auto *help = qobject_cast<TfrmGuida *>(d);
+            QVERIFY(help);
+            title = help->lblTitolo->text();
+        });
+        if (create)
+            w.frmCreaArchivio->imgGuidaClick();
+        else
+            w.frmApriArchivio->imgGuidaClick();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui.dialogTitles.size(), 1);
+        QCOMPARE(title, QStringLiteral("Gestione archivi buoni pasto"));
     }
 
     void listWindowsPrintTheirLines()
@@ -134,15 +153,21 @@
         const QString path = folder.file(QStringLiteral("Mensa.eur"));
         addRecords(path);
         openWorkstation(w, path, QStringLiteral(" Mensa "));
+        bool summaryOpened = false;
         // The print button is clicked while the summary window is still open, so printing runs
         // inside the click on cmdNonPagati and is over when the counts below are read.
         ui.onDialog([&](QDialog *d) {
             auto *summary = qobject_cast<TfrmRiepDaPagare *>(d);
             QVERIFY(summary);
+            summaryOpened = true;
             QCOMPARE(summary->RigheElenco().size(), 2);
             QTest::mouseClick(summary->btnStampa, Qt::LeftButton);
         });
         QTest::mouseClick(w.frmBiglietti->cmdNonPagati, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        // A handler that never ran has failed no check, so a missing window is caught here.
+        QVERIFY(summaryOpened);
         QCOMPARE(ui.printDialogs, 1);
         QFile pdf(ui.printPdfPath);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
